presort-bench times the engine on only one kind of mailing: pieces crowded around a few thousand popular ZIP Codes, in random order. Any argument after RUNS gets the usage text. The engine groups by ZIP Code, so its speed next to the plain sort may differ for other mailings, and the benchmark cannot show that.

Let the command line name one or more ZIP Code mixes after RUNS, measured in turn: `clustered`, `in-order`, `single` and `spread`. An unknown name should stop the program with status 2 before anything is measured. `presort-bench PIECES RUNS` must keep measuring the same pieces and printing the same report.

The driver compares the presort engine with a plain stable sort by `zip5`, and its headline is a ratio between the two. A ratio like that is only as general as its input. Today `generate` takes nothing but a count, fills `popular` with 3000 ZIP Codes, and picks one of them for nearly every piece through a geometric rank. The pieces come out in random order. That is one plausible mailing, and it is the only one whose speed we can learn from this program.

The engine's work depends on how the pieces group. Its contract, as I know it from the header, is that a ZIP Code with at least 10 pieces makes a five-digit bundle, and what remains falls to a three-digit prefix, then to an AADC code, then to one mixed bundle. The number of groups and the share of pieces that fall past the first level are therefore both set by the ZIP Code distribution. The baseline is sensitive too, since a merge-based stable sort usually does less work on input that is already in order.

I want mixes that stress different parts of that contract rather than a set of tunable numbers. `clustered` is the present one. `in-order` holds the same pieces already sorted by `zip5`, which is probably the hardest comparison for the engine because it favours the baseline. `single` crowds almost everything onto one ZIP Code, so one group dominates. `spread` makes every ZIP Code equally likely, which gives the largest number of small groups.

`spread` is the most interesting at a million pieces. There are 100000 possible values from `any_zip`, so each ZIP Code gets about 10 pieces on average, slightly fewer once the invalid and undeliverable ones are dropped. That sits right at the engine's minimum of 10, so many ZIP Codes should just make a bundle and many should just miss it. In the clustered mix the most popular rank alone has probability 0.002, roughly 2000 pieces out of a million, so most of its pieces are nowhere near that limit.

The mixes differ in only two respects, so I describe each as a row in a small table, `kMixes`, with a name, a short description, the number of popular ZIP Codes and whether the pieces arrive in ZIP Code order. An enum with a switch inside `generate` would also work, but the names for the command line and the descriptions for the usage text would then need their own mappings. With the table, another mix of this kind is one more row.

Two alternatives come to mind. Exposing the popular count and the rank parameter as numeric arguments would be more flexible, but results would be harder to compare, because each reader would have to know which numbers were used. Measuring every mix on every run would change what the existing two-argument command prints and would multiply its running time, and the benchmark script probably depends on that form. Optional names after RUNS avoid both problems.

The default data must not move, or old and new numbers stop being comparable. The generator is seeded with a fixed value, so what matters is the order of draws. For `clustered` the vector still has 3000 entries filled from `any_zip`, then each piece draws `roll`, and then either `any_zip` or `rank`, exactly as before. The new `anywhere` condition is true only when `roll` is 97 or `popular` is empty, and for this mix `popular` is never empty.

An empty `popular` is the edge case that needs care. With zero popular ZIP Codes, `rank(random) % popular.size()` would divide by zero, so `anywhere` has to select `any_zip` before that expression is evaluated. Take a piece whose `roll` is 50. Today it always takes a popular ZIP Code. Under `spread` it takes any value from 0 to 99999. Under `single` the vector has one entry, the remainder by 1 is 0, and the piece gets `popular[0]`. The thin tail for a `roll` of 97 remains in every mix.

For `in-order` I sort once at the end of `generate`, outside any timed region. Since `in-order` has the same 3000 popular ZIP Codes and the same seed, it holds the same pieces as `clustered`, and only their order differs. That makes the two directly comparable. The baseline uses the same ordering, so I name the comparison `by_zip5` and use it in both places. I keep it a lambda rather than a plain function, because passing a function pointer to `std::stable_sort` could hinder inlining and slow the baseline for reasons unrelated to the mix.

The measuring and printing now sit in `main`, which handles a single data set. I turn that body into `bench_mix`, which takes the mix, the count and the number of runs, and leave `main` with the arguments and a loop. Each call owns its pieces and results, so one mix's million records are released before the next mix is generated. Otherwise memory use would grow with each name on the command line.

At the command line, `presort-bench 1000000 5` behaves as it does now: no name is given, so the first row of `kMixes` is used and no extra line appears. `presort-bench 1000000 5 spread` has an `argc` of 4, which the present `argc != 3` check rejects with the usage text and status 2. It will instead print a line naming the mix, followed by the usual report. With several names, each report gets its own such line, so the output stays readable.

A misspelt name such as `sprad` still ends with status 2, but the message on standard error now says which mix is unknown. I resolve every name before measuring anything, because finding the mistake in the last name after minutes of benchmarking would be annoying. The usage text, shown when there are fewer than two arguments, grows a list of the mixes with their descriptions. Repeating a name is harmless and simply measures that mix again, which can even help to judge noise on a busy machine.

This is a driver that the tests never run, so I would check it by hand with a small count. The two-argument form should print the same bundle and exclusion counts as before. `in-order` should give the same counts as `clustered`, since the grouping rules do not depend on input order. An unknown name placed after a valid one should print no report at all and exit with status 2. Timings themselves are not something to assert.

@@ -1,10 +1,12 @@
 // Speed of the presort engine next to a plain stable sort of the same pieces by ZIP Code: a
-// million generated mail pieces (clustered ZIP Codes over covered and uncovered prefixes, a
+// million generated mail pieces (ZIP Codes over covered and uncovered prefixes, a
 // few invalid or undeliverable), the median time of presort_addresses and of
 // calculate_statistics, and of std::stable_sort by zip5. A benchmark driver run by
 // bench/presort.sh, never by the tests.
 //
-//   presort-bench PIECES RUNS
+//   presort-bench PIECES RUNS [MIX...]
+//
+// Each MIX (a name in kMixes) is measured in turn; without one, the clustered mix is.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "presort/engine.hpp"
@@ -23,13 +26,31 @@
 using Clock = std::chrono::steady_clock;
 using presort::PresortAddress;
 
-// Pieces whose ZIP Codes crowd around a few thousand popular ones, as a firm's mailing does
-// around its courts, with a thin tail over every prefix; 1 in 100 has a four-digit ZIP Code
-// and 1 in 100 is undeliverable.
-std::vector<PresortAddress> generate(std::size_t count) {
+// How the ZIP Codes of a generated mailing fall, and in what order its pieces arrive.
+struct Mix {
+  const char* name;
+  const char* about;
+  std::size_t popular_zips;  // how many ZIP Codes the pieces crowd around; 0: all equally likely
+  bool in_zip_order;         // sorted by zip5 already, instead of in random order
+};
+
+// The first is the default: a firm's mailing, crowded around its courts.
+constexpr Mix kMixes[] = {
+    {"clustered", "a few thousand popular ZIP Codes, in random order", 3000, false},
+    {"in-order", "the clustered pieces, already in ZIP Code order", 3000, true},
+    {"single", "one popular ZIP Code", 1, false},
+    {"spread", "every ZIP Code equally likely", 0, false},
+};
+
+// A lambda, not a function, so that the sorts can inline it.
+constexpr auto by_zip5 = [](const PresortAddress& a, const PresortAddress& b) { return a.zip5 < b.zip5; };
+
+// Pieces whose ZIP Codes follow `mix`, with a thin tail over every prefix; 1 in 100 has a
+// four-digit ZIP Code and 1 in 100 is undeliverable.
+std::vector<PresortAddress> generate(std::size_t count, const Mix& mix) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> any_zip(0, 99999);
-  std::vector<int> popular(3000);
+  std::vector<int> popular(mix.popular_zips);
   for (int& zip : popular) zip = any_zip(random);
   std::geometric_distribution<std::size_t> rank(0.002);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -37,8 +58,10 @@
   pieces.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int roll = percent(random);
-    // 1 in 100 anywhere, thinly enough that small prefixes fall to AADC and mixed bundles.
-    const int zip = roll == 97 ? any_zip(random) : popular[rank(random) % popular.size()];
+    // 1 in 100 anywhere, thinly enough that small prefixes fall to AADC and mixed bundles;
+    // every piece anywhere when the mix has no popular ZIP Codes.
+    const bool anywhere = roll == 97 || popular.empty();
+    const int zip = anywhere ? any_zip(random) : popular[rank(random) % popular.size()];
     PresortAddress piece{.claimed_lead_id = fmt::format("{:08x}-claim", i),
                          .street = "100 Market St",
                          .city = "Philadelphia",
@@ -50,6 +73,7 @@
     if (roll == 98) piece.zip5.pop_back();  // an invalid ZIP Code
     pieces.push_back(std::move(piece));
   }
+  if (mix.in_zip_order) std::stable_sort(pieces.begin(), pieces.end(), by_zip5);
   return pieces;
 }
 
@@ -82,16 +106,9 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: presort-bench PIECES RUNS\n");
-    return 2;
-  }
-  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const int runs = std::max(1, std::atoi(argv[2]));
-  const std::vector<PresortAddress> pieces = generate(count);
+// Measures the engine and the plain sort on `count` pieces of one mix and prints the report.
+void bench_mix(const Mix& mix, std::size_t count, int runs) {
+  const std::vector<PresortAddress> pieces = generate(count, mix);
 
   std::vector<PresortAddress> input;
   presort::engine::PresortRun run;
@@ -102,10 +119,7 @@
       runs, [] {}, [&] { stats = presort::engine::calculate_statistics(run.pieces, run.bundles, run.exclusions); });
   const Timing sort = median_time(
       runs, [&] { input = pieces; },
-      [&] {
-        std::stable_sort(input.begin(), input.end(),
-                         [](const PresortAddress& a, const PresortAddress& b) { return a.zip5 < b.zip5; });
-      });
+      [&] { std::stable_sort(input.begin(), input.end(), by_zip5); });
 
   const auto line = [&](const char* what, const Timing& t) {
     std::printf("[bench] %-21s wall %8.1f ms %11.0f pieces/s   cpu %8.1f ms %11.0f pieces/s\n", what, t.wall * 1e3,
@@ -121,5 +135,34 @@
   std::printf("[bench] presort with statistics: %.2fx the plain sort's wall time, %.2fx its cpu time; "
               "under 1 s: wall %s, cpu %s\n",
               wall / sort.wall, cpu / sort.cpu, wall < 1.0 ? "met" : "NOT met", cpu < 1.0 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: presort-bench PIECES RUNS [MIX...]\n");
+    for (const Mix& mix : kMixes) std::fprintf(stderr, "  %-10s %s\n", mix.name, mix.about);
+    return 2;
+  }
+  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
+  const int runs = std::max(1, std::atoi(argv[2]));
+  // Every name is looked up before the first measurement, which may take minutes.
+  std::vector<const Mix*> mixes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Mix* mix = std::find_if(std::begin(kMixes), std::end(kMixes), [&](const Mix& m) { return m.name == name; });
+    if (mix == std::end(kMixes)) {
+      std::fprintf(stderr, "presort-bench: unknown mix '%s'\n", argv[i]);
+      return 2;
+    }
+    mixes.push_back(mix);
+  }
+  if (mixes.empty()) mixes.push_back(&kMixes[0]);
+
+  for (const Mix* mix : mixes) {
+    if (argc > 3) std::printf("[bench] mix %s: %s\n", mix->name, mix->about);
+    bench_mix(*mix, count, runs);
+  }
   return 0;
 }
